Calling load() on an item whose earlier load is still running is not safe. If the earlier download has arrived and its content is still being decoded, that content ends the new load, and the new download then ends it again, so the new callback runs twice. Also, when an item's size is unknown, the size reported by a failed download attempt stays as the item's total and spoils later progress.

A newer load should replace the earlier one completely, and its callback should run at most once. A failed attempt should leave the total as it was. Callbacks should be released once called, or when the content is deleted.

A load has two stages, and the trouble starts in the gap between them. While the download runs, `_urlLoader` is the active part. Once the bytes have arrived, `onLoadComplete` moves the downloader into a local variable and hands the bytes to the `ContentLoader`. From then until the content loader answers, the status is still LOADING although no download exists.

`load()` does not take that second stage into account. It makes a new downloader if there is none, keeps the existing `ContentLoader`, sets the status to LOADING and stores the new callback. A download still in progress is harmless, because `UrlLoader` drops the earlier request when it is asked to load again. A pending decode is not dropped by anything here, and its two callbacks still point at this item.

Suppose `load(A)` has received 5000 bytes that wait to be decoded, and `load(B)` is called. Under the present lines `B` becomes the stored callback and a second download starts. Then the first decode answers through `onContentReady`, so the status becomes COMPLETE and `B` is called while the second download is still running. When that download arrives, its bytes are decoded too and `B` is called again. If the second download fails for good instead, an item that was already reported as complete ends in ERROR.

With the new lines, `load(B)` finds the status LOADING and stops both stages before it goes on. `ContentLoader::unload()` drops the pending decode, so the first load can no longer report anything. Only the second download and its own decode are left, and `B` gets one call with the outcome that belongs to it. `A` is not called, which is already what happens today, because its place in `_callBackFinish` is taken by `B`.

I make the stop conditional on LOADING for a reason. `finish` sets the final status before it calls the callback, so a callback that reacts to an error by calling `load()` again sees ERROR and not LOADING. That call may well be running inside one of the content loader's own callbacks, and I would rather not make `load()` unload the content loader at that moment. In that case nothing is pending, so nothing is lost by skipping the stop.

An alternative is to give each load a number and ignore answers that carry an old one. That needs another member in the class, and it would repeat what the two loaders already offer: `close()` guarantees that no callback of the downloader runs afterwards, and `unload()` drops any pending decode. Stopping the old work at its source is simpler and also avoids decoding content that no one will use. `deleteContent()` already performs the same pair of calls, so I put them in a small local function, `stopStages`, that both places use.

The second problem is the size. A total of 0 means unknown, and `onProgress` takes the first total a download reports while the value is 0. That is right for a download that succeeds. When the attempt fails, though, the total it reported stays in `_bytesTotal`, and from then on it counts as known, so the next attempt cannot correct it.

Take an item with no size given, whose first attempt reports 300 of 300 bytes and then fails, probably because a server sent a short error page. The second attempt delivers the real file of 5000 bytes. Today the total stays at 300 and the item finishes at 5000 of 300. With the new lines the total goes back to 0 when the first attempt fails, the second attempt supplies 5000, and the item finishes at 5000 of 5000. If every attempt fails, the total ends at 0 again and not at 300, so a later load is not misled either.

The value to go back to cannot simply be 0, because the size may have been given to the constructor or learned by an earlier load. `startDownload` is the place that can tell, since at that point the attempt has not reported anything yet. It notes `_bytesTotal` in the completion callback and restores it there if the result is not ok. This has to happen before `onLoadComplete` is called, because that call can start the next attempt, which notes the size in its turn. As the restoring sits in the callback and not in `onLoadComplete`, a subclass that replaces only that handler benefits as well.

There is a small cost. An attempt that reported the true size and then broke off also loses it, so the total is unknown again until the next attempt reports. I accept that, since a failed transfer is a poor witness of the file's size and 0 already has the meaning "not known yet". `_bytesLoaded` keeps its present rule: it never falls during a load, so bytes counted in a failed attempt are not taken back. The total reported by a download that is replaced midway, and so never completes, also stays as it does now.

In `onLoadComplete` the check for a total of 0 after `onProgress` can go. `onProgress` has just been given the received size as its total and has applied the same clamping, so the check can only write the value that is already there. Without it the rule for adopting a size is written in one place.

`finish` copies the stored callback and leaves the original in the item. The callback therefore outlives its only legitimate call, together with everything it captured, and a second ending would call it again. I take it out with `std::exchange`, which empties the member before the call. The reason for the present copy still holds: if the callback calls `load()`, the new callback is stored in the empty member and nothing clears it afterwards, while the running one stays alive in the local variable.

`deleteContent()` needs the matching step. It stops a load under way without calling anyone, yet the callback of that load remains stored until another `load()` replaces it. Setting `_callBackFinish` to null there releases it. If `deleteContent()` is called from within the callback itself, the member is already empty and the assignment does nothing. The downloader is still destroyed and the content loader still only emptied, so the next load can reuse the latter.

The tests should fix the order of events, not only the final state. One should let a download arrive, call `load()` again before the decode has run, and then expect exactly one call of the second callback, no call of the first and the status COMPLETE. Another should report a small total, fail the attempt, and expect the total to be 0 before the retry and the file's size at the end, with a variant where the constructor's size survives the failure. A third can capture a `shared_ptr` in the callback and check that it is released after the call, and also after `deleteContent()` during a load.

@@ -2,14 +2,22 @@
  * Loads one file in two stages: a UrlLoader downloads the bytes, then a ContentLoader turns them
  * into content, unpacked first if they are scrambled. A failed download is retried up to a limit,
  * whereas content that cannot be read ends the load at once. The ends of a started load meet in
- * finish(), which sets the status and calls the callback. Afterwards getAsset, getDefinition and
- * getContent read from the ContentLoader, until deleteContent() returns the item to its unloaded
- * state.
+ * finish(), which sets the status and gives the callback its one call. Afterwards getAsset,
+ * getDefinition and getContent read from the ContentLoader, until deleteContent() returns the item
+ * to its unloaded state.
+ *
+ * One load runs at a time. A load() made while an earlier one is in either stage takes its place:
+ * the earlier one is stopped and its callback is dropped without a call. deleteContent() stops a
+ * running load in the same way.
+ *
+ * While the size of the file is unknown, the total reported by a download serves for progress. It
+ * counts for good only if that download succeeds; a failed attempt leaves the total as it was.
  */
 #include "framework/loader/Q3VX_ItemLoader.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "framework/loader/Q3VX_ItemStatusTypes.h"
 #include "framework/system/debug/console/Q3VX_Console.h"
@@ -33,6 +41,18 @@
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Stops whichever stage of a load is running, so that neither reports back any more. Either pointer
+// may be null, as an item has no downloader while its content is being decoded and no ContentLoader
+// before its first load.
+void stopStages(platform::UrlLoader* download, platform::ContentLoader* content) {
+    if (download)
+        download->close();
+    // This drops finished content as well as a pending decode, so it is only for an item that is
+    // to be left without content.
+    if (content)
+        content->unload();
+}
+
 // "screens/A_Menu.json" names "A_Menu".
 std::string stemOf(const std::string& path) {
     // Without a slash, find_last_of gives npos and adding 1 wraps to 0, so the whole path is kept.
@@ -69,7 +89,15 @@
         _urlLoader = std::make_unique<platform::UrlLoader>();
     if (!_loader)
         _loader = std::make_unique<platform::ContentLoader>();
+    // An earlier load may still be running. Its download would give way to the new one by itself,
+    // but bytes already handed to the ContentLoader would not: their decoding would end the new
+    // load early, and the new download would then end it a second time.
+    // A callback that calls load() after an error finds the status ERROR here, so the ContentLoader
+    // is not unloaded from inside its own callback.
+    if (_status == Q3VX_ItemStatusTypes::LOADING)
+        stopStages(_urlLoader.get(), _loader.get());
     _status = Q3VX_ItemStatusTypes::LOADING;
+    // This also drops the callback of a load stopped above.
     _callBackFinish = std::move(callBackFinish);
     // Counts the attempt about to start, not the failures so far.
     _tries = 1;
@@ -79,7 +107,17 @@
 
 void Q3VX_ItemLoader::startDownload() {
     platform::UrlLoader::Callbacks callbacks;
-    callbacks.onComplete = [this](const platform::HttpResult& result) { onLoadComplete(result); };
+    // The total as it stands before this attempt reports anything: given to the constructor,
+    // learned by an earlier load, or 0.
+    const std::int32_t totalBefore = _bytesTotal;
+    callbacks.onComplete = [this, totalBefore](const platform::HttpResult& result) {
+        // A failed attempt may have measured something other than the file, such as the error page
+        // of a server. The total is restored before the handler runs, because the handler may
+        // start the next attempt, which notes the total anew.
+        if (!result.ok())
+            _bytesTotal = totalBefore;
+        onLoadComplete(result);
+    };
     callbacks.onProgress = [this](std::int64_t loaded, std::int64_t total) { onProgress(loaded, total); };
     // A retry comes through here too, with the same downloader and a new set of callbacks.
     _urlLoader->load(_path, std::move(callbacks));
@@ -89,7 +127,8 @@
     // A retry counts from 0 again; the bytes already had are not taken back from the progress.
     _bytesLoaded = std::max(_bytesLoaded, clampToInt32(loaded));
     // A size given to the constructor takes precedence; the download's own total is used only when
-    // none is known.
+    // none is known. It is provisional while the download runs: startDownload() arranges for it to
+    // be taken back if the attempt fails.
     if (_bytesTotal == 0)
         _bytesTotal = clampToInt32(total);
 }
@@ -105,14 +144,17 @@
     // Dropped after this handler: the downloader is still running its delivery.
     std::unique_ptr<platform::UrlLoader> finished = std::move(_urlLoader);
     // Counts the full size even if no progress was reported: 5000 bytes with an unknown total
-    // become 5000 of 5000.
-    onProgress(static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(bytes.size()));
-    if (_bytesTotal == 0)
-        _bytesTotal = clampToInt32(static_cast<std::int64_t>(bytes.size()));
+    // become 5000 of 5000. Totals reported by failed attempts have been taken back by now, so they
+    // do not keep the real size out.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    onProgress(size, size);
     // Remembered in a member because the error message below tells whether the file was scrambled.
     _scrambled = platform::PackageScrambler::isScrambled(bytes);
     if (_scrambled)
         bytes = platform::PackageScrambler::unpack(bytes);
+    // From here until the ContentLoader answers there is no downloader, yet the load is still
+    // running and the status stays LOADING. A load() or deleteContent() made in that time unloads
+    // the ContentLoader, and then neither of these callbacks runs.
     platform::ContentLoader::Callbacks callbacks;
     callbacks.onComplete = [this] { onContentReady(); };
     callbacks.onError = [this](const std::string&) { onEncryptedError(); };
@@ -129,7 +171,9 @@
 void Q3VX_ItemLoader::onLoadError() {
     logError("Q3VX_ItemLoader::onLoadError", "File:" + _path);
     // As _tries starts at 1, one load() makes at most MAX_TRIES requests. Between them the status
-    // stays LOADING and the callback is not called.
+    // stays LOADING and the callback is not called. A total reported by a failed download of
+    // startDownload() has already been taken back, so the next attempt can supply the right one,
+    // and after the last attempt an unknown size is unknown again.
     if (_tries < MAX_TRIES) {
         ++_tries;
         startDownload();
@@ -152,8 +196,10 @@
     // Set before the callback runs, so the handler sees the final status, and a load() it makes
     // after COMPLETE is answered at once.
     _status = status;
-    // A copy: the handler may start this item loading again, which replaces the stored one.
-    FinishCallback callback = _callBackFinish;
+    // Taken out of the item, not copied: the handler gets one call for its load, and what it
+    // captured is released when that call is over. The member is emptied before the call and not
+    // after it, because the handler may start this item loading again, which stores a new one.
+    FinishCallback callback = std::exchange(_callBackFinish, nullptr);
     if (callback)
         callback(this);
 }
@@ -203,12 +249,14 @@
 }
 
 void Q3VX_ItemLoader::deleteContent() {
-    if (_urlLoader)
-        _urlLoader->close();
+    // A load still running ends here, in whichever stage it is, without a call of its callback.
+    stopStages(_urlLoader.get(), _loader.get());
+    // Only the downloader is destroyed; the ContentLoader is left empty, so the next load() can
+    // fill the same one.
     _urlLoader.reset();
-    // Unloaded but not destroyed, so the next load() can fill the same ContentLoader.
-    if (_loader)
-        _loader->unload();
+    // The callback of a stopped load has no call to wait for, so what it captured is released now
+    // and not at the next load(). After a finished load the member is empty already.
+    _callBackFinish = nullptr;
     _bytesLoaded = 0;
     // With COMPLETE gone, the next load() downloads again. _bytesTotal is kept, as the size once
     // learned still serves for progress.
